Layers are allowed to remove or disable layers from inside their input handlers, and a dialog closing itself on a key press is a natural case. In these tests a key handler of the recording layer can only log, so that promise goes unchecked for keys. Cover a key handler that removes layers, itself included, and disables another layer's keyboard, so a regression there is caught.

RecordingLayer has a hook named react, which takes the touches and the Event and serves the touch handlers. The key side has no counterpart: noteKey appends the text and the code to the layer's name, pushes the result into log_, and returns. A test can therefore see which layers received a key, but it cannot make a layer do anything in response. That matters because Layer documents that handlers may add, remove or disable layers, including themselves, and it makes no exception for keys. The director declares deliverKey apart from deliverTouches, so checking one path probably says little about the other.

I give RecordingLayer a second hook, reactToKey, which receives the key code and runs at the end of noteKey. Reusing react would mean passing an empty touch list and a null Event to lambdas that expect real ones, and onKeyPressed carries no Event anyway. A separate subclass for this one test would repeat the logging. Because noteKey serves presses and releases alike, the hook runs for both, and a test that needs to act on one key can compare the code. The hook is empty by default, so layers that do not set it log exactly what they log now.

The call has to come last in noteKey. The handler may remove its own layer, so nothing in noteKey should touch members after the hook returns. Logging first also keeps the order of entries readable: a layer's own line precedes whatever its reaction causes. The test runs one tick before any input so that the autorelease pool lets go of the layers. Without that, the pool would keep the removed layers alive and could hide a lifetime mistake in the delivery.

The test stacks bottom, middle and top. With Space, whose code is 32, the reaction returns early, and the log is "top down 32", "middle down 32", "bottom down 32". This first step proves that all three layers do receive keys, so their later silence means something. With Enter, code 13, the top layer removes the middle one and itself and turns off the bottom's keyboard. The log must then hold only "top down 13", and the scene must have one child left. With the present noteKey, the same Enter press could only log, and all three layers would report it.

Two follow-ups are worth pinning down. Releasing Enter must add nothing, since two layers are gone and the third no longer listens for keys. A touch afterwards must still reach the bottom layer and log "bottom began 1", because setKeyboardEnabled and setTouchEnabled are separate switches and only the first was used. These expectations rest on the contract documented for Layer; I have not confirmed how deliverKey keeps a layer alive during its handler, which is precisely what this test guards.

@@ -35,6 +35,8 @@
 
     // Runs inside every touch handler, after logging.
     std::function<void(const std::vector<Touch*>&, Event*)> react;
+    // The same for both key handlers, with the key code.
+    std::function<void(int)> reactToKey;
     std::vector<Touch*> last;
 
   private:
@@ -43,6 +45,7 @@
         std::string line = getName();
         line.append(what).append(std::to_string(code));
         log_->push_back(line);
+        if (reactToKey) reactToKey(code);  // last: it may remove this layer
     }
     void note(const char* phase, const std::vector<Touch*>& touches, Event* e) {
         std::string line = getName();
@@ -201,6 +204,36 @@
     EXPECT_EQ(log, (Log{"top began 1"}));
 }
 
+TEST_F(InputDelivery, KeyHandlersMayRemoveOrDisableLayersMidDelivery) {
+    eng::Scene* scene = runScene();
+    auto* bottom = RecordingLayer::create(&log, "bottom");
+    auto* middle = RecordingLayer::create(&log, "middle");
+    auto* top = RecordingLayer::create(&log, "top");
+    scene->addChild(bottom);
+    scene->addChild(middle, 1);
+    scene->addChild(top, 2);
+    director()->tick(1);  // the pool lets go: the scene alone holds them
+    // On Enter the top layer removes itself and the middle one, and mutes the bottom's keys.
+    top->reactToKey = [&](int code) {
+        if (code != eng::kKeyEnter) return;
+        middle->removeFromParent();
+        top->removeFromParent();
+        bottom->setKeyboardEnabled(false);
+    };
+    director()->handleKeyPressed(eng::kKeySpace);
+    EXPECT_EQ(log, (Log{"top down 32", "middle down 32", "bottom down 32"}));
+
+    log.clear();
+    director()->handleKeyPressed(eng::kKeyEnter);
+    EXPECT_EQ(log, (Log{"top down 13"}));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    director()->handleKeyReleased(eng::kKeyEnter);
+    EXPECT_EQ(log, (Log{"top down 13"}));
+    // Touches are enabled apart from keys: the bottom layer still gets them.
+    director()->handleTouches(TouchPhase::Began, at(1, 5, 5));
+    EXPECT_EQ(log, (Log{"top down 13", "bottom began 1"}));
+}
+
 TEST_F(InputDelivery, TouchesCarryDesignLocationsThroughTheirPhases) {
     director()->setFrameSize(960, 640);  // two pixels a unit
     auto* layer = RecordingLayer::create(&log, "L");
